The fan-out benchmark measures one terminal count per invocation, so it can't show how loss and lag grow as terminals are added to the relay. `--terminals 2,4,8` is even accepted today, but quietly measures two terminals.

Let `--terminals` take a comma-separated list, measure each count in turn with a fresh server and relay, and finish with a table comparing them. The closing figures should cover the whole invocation: total loss and worst p99 lag. A failed count ends the sweep with exit code 1. Malformed lists, including trailing text such as `8x`, should get the usage message. Valid single counts keep their output.

The benchmark exists to say what a relay does when several terminals hang off it, and the interesting answer is a curve over the number of terminals. At present `sFanoutRun` holds a single `dTerminals`, and `main` converts it once to `nTerminals` and does one run with it. Anyone who wants the curve has to start the program several times and collect the `figure:` lines by hand.

The argument parser makes this worse, because it looks as if it accepts a list. `dValue` comes from `std::strtod` on the option's value, and the `--terminals` branch only asks that `dValue >= 1`. `strtod` stops at the first character that does not belong to a number, and the branch does not check where it stopped. A list is therefore cut down to its first entry without a message.

Take `--terminals 2,4,8`. Under the present lines `strtod` returns 2, `run.dTerminals` becomes 2, and the summary line reads "2 terminals through one relay". The 4 and the 8 are gone. Under the new lines `arrTerminals` holds 2, 4 and 8, and the program does three runs in that order, each with its own terminal lines and its own summary line. After them comes a table with three rows.

I make the body of `main` a function, `RunFanout`, that takes the parsed options and one terminal count and returns a `sFanoutResult`, or `std::nullopt` when the run fails. `main` then only parses, loops over the counts and reports. The alternative is to wrap a loop around the existing body inside `main`. That would mix the per-run totals with the overall ones and leave a very long loop body whose failure paths all leave the program directly. The function also gives each run a scope of its own.

That scope matters because of the child processes. The `CChildProcess` destructor kills and reaps a child that is still running, and `CScratchFolder` removes its folder when it is destroyed. When `RunFanout` returns, on success or failure, nothing of that run survives to take processor time from the next count or to lend it used settings. The early returns therefore need no extra cleanup.

I also considered keeping one server and one relay alive for the whole sweep, which would save some start-up time. It does not fit how the feed works here. `strCount` is a fixed number of messages for the server's lifetime, and the feed is held back by `dHoldSeconds`, which depends on the terminal count through `kHoldPerTerminalSeconds`. A second group of terminals would probably find the feed already finished. A fresh server per count gives every group the complete feed. Port clashes are not a concern, since `StartRiskServer` and `StartRelay` ask for free loopback ports by default.

For parsing I add `ParseTerminals`, which walks the text with `strtod` and its end pointer. Each entry must be at least 1, the same bound as today, and must be followed by a comma or by the end of the text. It clears the vector first, because `arrTerminals` starts with the default of 8 and that default must not be measured alongside the requested counts. Clearing also means that a repeated `--terminals` option lets the last one win, as assignment to `dTerminals` does now.

Checking the end pointer changes one thing for a single value. `--terminals 8x` runs 8 terminals today and is refused with the usage message and exit code 2 under the new lines. I accept that deliberately: ignoring trailing text is exactly how a list gets lost now, and `2;4;8` would otherwise still be measured as 2. A trailing comma is refused too, because `strtod` on the empty rest gives 0. A fractional count such as 8.5 is still truncated to 8, and `--rate` and `--seconds` keep their present parsing.

The check `!(dValue > 0)` at the top of the option loop still sees the first entry of a list and does no harm there. `ParseTerminals` applies the stricter bound to that entry and to those after it, so `4,0.5` is refused even though its first entry is fine.

For the comparison I keep four values per run besides the count: the messages lost, the highest p50 lag and the highest p99 lag among its terminals, and the processor cores summed over its terminals. The terminals and `rms-sim` already report everything these are worked out from, so no other program has to change. The table divides the cores by the number of terminals, because a total would rise with the count in any case and hide whether each terminal becomes more expensive. I print the table only when there is more than one result, so a single count does not gain a redundant row.

The two `figure:` lines need a definition for a sweep. Printing them once per run would repeat the same name with different values, and whatever reads them probably expects each name once. I therefore print them once at the end, with the loss added up over the runs and the lag as the highest p99 of any run. Suppose the counts 2, 4 and 8 lose 0, 0 and 12 messages and have worst p99 lags of 3.0, 4.5 and 20.0 ms. The figures are then 12 and 20.0 ms, and the exit code is 1 because the total loss is not 0. With one count, the sum and the maximum are simply that run's values, so the figures and the exit rule match today's.

When a run fails, I stop the sweep rather than try the remaining counts. An incomplete run has no figures today, and a sweep with a hole in it would give totals that look complete when they are not. The summary lines of the counts that did finish are already printed by then. The existing failure messages do not say how many terminals the run had, so for a list `main` adds a line naming the count at which it stopped. For a single count that line would say nothing new, and I leave it out.

The loop over terminals keeps its checks as they are. A terminal that exits with an error or lacks a report value still prints its lines, clears `bFinished` and is skipped before anything is added to the result. No partial values reach `main`, because `RunFanout` returns `std::nullopt` whenever `bFinished` is false.

A test should pin down the parsing first: `8` gives one run, `2,4,8` gives three in that order, and `8x`, `8,` and `4,0.5` each give the usage message and exit code 2. A short sweep at a low rate, such as `--terminals 1,2`, should then print one summary line per count, a table with two rows and each `figure:` name exactly once. The same invocation with a single count should print no table.

@@ -6,7 +6,10 @@
 // counts), or when its measuring time ran out.
 // A terminal that subscribed late would count what it missed as lost: the loss is never
 // under-reported. Lag is the delay from the server's send until the plug-in's receiver returned.
-// Usage: bench_fanout [--seconds S] [--rate N] [--terminals N]  (defaults 30, 5000, 8)
+// Given several terminal counts, it measures them one after the other, each with a server and a
+// relay of its own, and compares them at the end; the figures are then the loss of all runs
+// together and the worst lag of any.
+// Usage: bench_fanout [--seconds S] [--rate N] [--terminals N[,N...]]  (defaults 30, 5000, 8)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 struct sFanoutRun {
   double dSeconds = 30;
   double dRate = 5000;
-  double dTerminals = 8;
+  std::vector<size_t> arrTerminals = {8};  // one run of the feed for each
 };
 
 // Room for the terminals to start, take their tree and subscribe before the feed starts.
@@ -32,6 +35,20 @@
 constexpr double kHoldPerTerminalSeconds = 1;
 // How long past the feed's length a terminal waits for publications it has not had.
 constexpr double kSlackSeconds = 60;
+
+// Reads "N" or "N,N,...", each at least 1, in place of what arrTerminals held.
+bool ParseTerminals(const char* szList, std::vector<size_t>& arrTerminals) {
+  arrTerminals.clear();
+  for (;;) {
+    char* szEnd = nullptr;
+    const double dValue = std::strtod(szList, &szEnd);
+    if (!(dValue >= 1)) return false;
+    arrTerminals.push_back(static_cast<size_t>(dValue));
+    if (*szEnd == '\0') return true;
+    if (*szEnd != ',') return false;
+    szList = szEnd + 1;
+  }
+}
 
 bool ParseArguments(int argc, char* argv[], sFanoutRun& run) {
   for (int n = 1; n + 1 < argc; n += 2) {
@@ -41,9 +58,7 @@
       run.dSeconds = dValue;
     else if (std::strcmp(argv[n], "--rate") == 0)
       run.dRate = dValue;
-    else if (std::strcmp(argv[n], "--terminals") == 0 && dValue >= 1)
-      run.dTerminals = dValue;
-    else
+    else if (std::strcmp(argv[n], "--terminals") != 0 || !ParseTerminals(argv[n + 1], run.arrTerminals))
       return false;
   }
   return argc % 2 == 1;
@@ -58,15 +73,26 @@
   int nExit = -1;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  sFanoutRun run;
-  if (!ParseArguments(argc, argv, run)) {
-    std::fprintf(stderr, "usage: bench_fanout [--seconds S] [--rate N] [--terminals N]\n");
-    return 2;
-  }
-  const auto nTerminals = static_cast<size_t>(run.dTerminals);
+// What one run of the feed came to.
+struct sFanoutResult {
+  size_t nTerminals = 0;
+  double dLost = 0;              // all terminals together
+  double dWorstMedianLagMs = 0;  // the highest p50 of a terminal
+  double dWorstLagMs = 0;        // the highest p99 of a terminal
+  double dCores = 0;             // all terminals together
+};
+
+void PrintComparison(const std::vector<sFanoutResult>& arrResults) {
+  std::printf("%9s %10s %11s %11s %14s\n", "terminals", "lost", "lag p50 ms", "lag p99 ms", "cores/terminal");
+  for (const sFanoutResult& result : arrResults)
+    std::printf("%9zu %10.0f %11.1f %11.1f %14.2f\n", result.nTerminals, result.dLost,
+                result.dWorstMedianLagMs, result.dWorstLagMs,
+                result.dCores / static_cast<double>(result.nTerminals));
+}
+
+// Runs the whole feed once through a relay to nTerminals terminals; nullopt, with the reason
+// on standard error, when a program did not start or did not finish.
+std::optional<sFanoutResult> RunFanout(const sFanoutRun& run, size_t nTerminals) {
   const std::string strCount = FormatWhole(run.dRate * run.dSeconds);
   const double dHoldSeconds = kHoldBaseSeconds + kHoldPerTerminalSeconds * static_cast<double>(nTerminals);
 
@@ -76,13 +102,13 @@
       {"--rate", FormatWhole(run.dRate), "--count", strCount, "--feed-delay", std::to_string(dHoldSeconds)});
   if (!strServer) {
     std::fprintf(stderr, "bench_fanout: rms-sim did not start\n");
-    return 1;
+    return std::nullopt;
   }
   CChildProcess relay;
   const std::optional<std::string> strRelay = StartRelay(relay, *strServer);
   if (!strRelay) {
     std::fprintf(stderr, "bench_fanout: rms-relay did not start\n");
-    return 1;
+    return std::nullopt;
   }
 
   std::vector<sTerminal> arrTerminals(nTerminals);
@@ -106,7 +132,7 @@
     if (terminal.pFolder->GetPath().empty() ||
         !terminal.pProcess->Start(arrHost, MakeHostEnvironment(terminal.pFolder->GetPath()))) {
       std::fprintf(stderr, "bench_fanout: halvo-host %zu did not start\n", n + 1);
-      return 1;
+      return std::nullopt;
     }
   }
   const auto wait = std::chrono::seconds(static_cast<int>(dHoldSeconds + run.dSeconds + kSlackSeconds) + 660);
@@ -116,8 +142,8 @@
   std::vector<std::string> arrRelayLines;
   const int nRelayExit = relay.Wait(std::chrono::seconds(30), arrRelayLines);
 
-  double dLost = 0;
-  double dWorstLagMs = 0;
+  sFanoutResult result;
+  result.nTerminals = nTerminals;
   bool bFinished = dSent.has_value() && nRelayExit == 0;
   for (size_t n = 0; n < nTerminals; ++n) {
     const sTerminal& terminal = arrTerminals[n];
@@ -138,8 +164,10 @@
       bFinished = false;
       continue;
     }
-    dLost += *dSent - *dDelivered;
-    dWorstLagMs = std::max(dWorstLagMs, *dLagMs);
+    result.dLost += *dSent - *dDelivered;
+    result.dWorstMedianLagMs = std::max(result.dWorstMedianLagMs, *dMedianLagMs);
+    result.dWorstLagMs = std::max(result.dWorstLagMs, *dLagMs);
+    result.dCores += *dCores;
     // A UI thread busy for longer than it had the processor waited for it behind other programs.
     std::printf(
         "terminal %zu: delivered %.0f, lag p50 %.1f p99 %.1f ms, %.2f cores, UI busy %.2f on CPU %.2f\n",
@@ -147,10 +175,36 @@
   }
   if (!bFinished) {
     std::fprintf(stderr, "bench_fanout: the run did not finish (rms-relay exit %d)\n", nRelayExit);
-    return 1;
+    return std::nullopt;
   }
   std::printf("%zu terminals through one relay, feed at %.0f msg/s for %.0f s; rms-sim sent %.0f\n",
               nTerminals, run.dRate, run.dSeconds, *dSent);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  sFanoutRun run;
+  if (!ParseArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: bench_fanout [--seconds S] [--rate N] [--terminals N[,N...]]\n");
+    return 2;
+  }
+  std::vector<sFanoutResult> arrResults;
+  double dLost = 0;
+  double dWorstLagMs = 0;
+  for (const size_t nTerminals : run.arrTerminals) {
+    const std::optional<sFanoutResult> result = RunFanout(run, nTerminals);
+    if (!result) {
+      if (run.arrTerminals.size() > 1)
+        std::fprintf(stderr, "bench_fanout: stopped at the run with %zu terminals\n", nTerminals);
+      return 1;
+    }
+    dLost += result->dLost;
+    dWorstLagMs = std::max(dWorstLagMs, result->dWorstLagMs);
+    arrResults.push_back(*result);
+  }
+  if (arrResults.size() > 1) PrintComparison(arrResults);
   std::printf("figure: fanout_lost_msgs = %.0f count\n", dLost);
   std::printf("figure: fanout_lag_p99_ms = %.1f ms\n", dWorstLagMs);
   return dLost == 0 ? 0 : 1;
